The https update tests repeat themselves. Nearly every test that offers a newer release spells out the same signed feed item and the same archive route by hand, so the one detail that makes a case interesting is hard to spot. The refusal tests and the deadline tests also each carry their own copy of the checks on a failed update: the message, the requested paths and the empty Downloads folder. Please remove that duplication so each case shows mainly what is special about it. Every case and every check must stay as strict as it is now, including the exact log comparison in the deadline tests.

The tests that offer a newer release do it in two steps. They serve a feed with an item for build 21, version 2.1, signed over `archive`, and then they route `/tarvo_2.1_amd64.deb` to some answer. Nine places build that signed item with the same five arguments except the last one, and ten places write out the archive route with its full `Route` braces. The information that distinguishes the cases is small: one extra byte, a tampered body, an endless answer, a status of 500.

The cost is mostly in reading and in keeping the places aligned. `archiveURL()` writes the archive's path once, and every route has to repeat the same string for the download to be found. If one of them is mistyped, the server has no route for the path the feed names and answers 404, so the case fails for a reason unrelated to its name. The path that the feed points at and the path that gets routed should come from one definition.

The second duplication is in the two table-driven loops. Both create a `RecordingLogSink`, run the check, expect `UpdateCheckResult::failed` with a message, compare `requestedPaths()` with `c.paths` and expect `filesIn` to be empty. These are the general promises of any failed check here, and they are written twice in the same order. A new promise about failures would have to be added in both loops.

For the first problem I extend `Session`, because it already owns the server and the key and already has `serveFeed`. A `serveArchive` member takes the body, then the kind and the status, with `respond` and 200 as defaults. The body comes first and the kind second, which is the order `serveFeed` uses, so the two calls read alike when they stand together. A static `archivePath` feeds both `archiveURL()` and `serveArchive`.

The signed item becomes `releaseItem`. I return the item and do not serve it directly, because the staging test adds a `Set-Cookie` header to its feed route and therefore needs only the bytes. It can pass `s.releaseItem(archive)` to `feedOf` inside its own `Route`, while the other tests pass the item to `serveFeed`. A helper that both built and served the release would leave that test with its handwritten copy, or would need a headers parameter that one caller uses.

The length needs some care. Most cases state the true size, but one states 1099511627776 and another states nothing. I give `releaseItem` two overloads: one takes the length text as it is to be written, and the other computes it from `archive.size()`. An empty length goes through unchanged to `feedItem`, which leaves the attribute out when the text is empty, so the case without a stated length still has none.

The length mismatch case shows that the values stay the same. Today `archive` holds 200000 bytes, `length` is "200000", and the route serves `archive + "!"`, which is 200001 bytes. With the helpers, `releaseItem(archive)` also writes "200000" and signs the unmodified archive, and `serveArchive(archive + "!")` builds a `respond` route with status 200 and the same 200001 bytes. The expected message and the expected log prefix therefore need no change.

The over-cap case works the same way. Today its item is written out in full with "1099511627776" as the last argument, and the archive route is `endless` with an empty body. Under the new form, `releaseItem(archive, "1099511627776")` yields the same item, and `serveArchive({}, Route::Kind::endless)` yields the same route. I pass `{}` and not an empty string literal, so the body stays a default-constructed `QByteArray` exactly as it is now.

The case with the hostile version keeps its explicit `feedItem` call. Its version is the whole point of the case, and a version parameter on `releaseItem` would serve this single caller while hiding what the case is about. Only its archive route uses the helper. That case still uses the local `length`, so the variable stays in the refusals test, whereas in the deadline test nothing needs it any more and it goes.

For the second problem I add a free function, `linesOfFailedCheck`, next to `Session`. It installs the log sink, runs the check, compares the result, the paths and the folder, and returns the logged lines. The controller is passed in, because the refusals loop builds one with a time-out and an archive limit, while the deadline loop uses `hurriedController()`. Building the controller inside the function would require options for both.

Returning the lines, and not comparing them inside, is a deliberate choice. The refusals loop compares only a prefix, since a redirect's log line contains a port that varies, whereas the deadline loop compares the complete list with `std::vector<QString>{c.logLine}`. A shared comparison would either weaken the deadline tests to a prefix or need a flag for the mode. With the lines returned, each test keeps its own comparison, and the `ASSERT_EQ` on exactly one line stays before the access to `lines[0]`.

I also considered a shared case struct with one loop for both tests. It would have to carry the time-out, the archive limit, the request deadline and the kind of log comparison, and each test would leave some of these unused. The deadline test also checks afterwards that the controller is no longer checking, and the refusals test checks how much of an endless answer was sent. Those checks belong to their own loops, so I leave the loops separate.

The order of evaluation changes slightly in the refusals loop. Today a wrong number of log lines stops the test before the paths and the folder are compared. In the new form those two comparisons run first, so such a failure reports more and hides nothing. The sink is still created after the controller is configured and is destroyed before the controller. The function uses `EXPECT_EQ` throughout, because a gtest `ASSERT` cannot be used in a function that returns a value, and the `SCOPED_TRACE` in the loop still names the case in any failure raised inside it.

No new test case is needed, since the existing cases exercise each helper: default and explicit lengths, an absent length, the status of 500, and the `endless`, `drip` and `stall` kinds. What has to hold is that the expected messages, log texts and path lists remain written out in the tests. I leave the archive path written out in the expected lists on purpose, so that a mistake in `archivePath` shows up as a mismatch and is not repeated on both sides of the comparison.

@@ -51,10 +51,40 @@
     void serveFeed(const QByteArray& items, Route::Kind kind = Route::Kind::respond) {
         server.route("/appcast.xml", Route{kind, 200, feedOf(items), {}});
     }
-    // The archive URL every feed item here points at; tests route it separately to control the
-    // download.
-    QUrl archiveURL() const { return server.url("/tarvo_2.1_amd64.deb"); }
+    static constexpr char archivePath[] = "/tarvo_2.1_amd64.deb";
+    // The archive URL every feed item here points at; serveArchive sets what the server answers
+    // there.
+    QUrl archiveURL() const { return server.url(archivePath); }
+    // Routes the archive's path, so the download meets a sound archive, a damaged one, an error
+    // status or an answer that never ends.
+    void serveArchive(const QByteArray& body, Route::Kind kind = Route::Kind::respond,
+                      int status = 200) {
+        server.route(archivePath, Route{kind, status, body, {}});
+    }
+
+    // The feed item of the release most tests offer: build 21, version 2.1, signed over archive.
+    // The length is written as given; an empty one is left out of the item.
+    QByteArray releaseItem(const QByteArray& archive, const QString& length) const {
+        return feedItem("21", "2.1", archiveURL(), key.signBase64(archive), length);
+    }
+    // The same release, stating the archive's true size.
+    QByteArray releaseItem(const QByteArray& archive) const {
+        return releaseItem(archive, QString::number(archive.size()));
+    }
 };
+
+// Runs one check that must fail with the given message, request exactly the given paths in order
+// and leave no file in Downloads. Returns the lines it logged, which each test compares in its own
+// way.
+std::vector<QString> linesOfFailedCheck(const Session& s, UpdateController& controller,
+                                        const QString& message,
+                                        const std::vector<QByteArray>& paths) {
+    RecordingLogSink log;
+    EXPECT_EQ(runCheck(controller), UpdateCheckResult::failed(message));
+    EXPECT_EQ(s.server.requestedPaths(), paths);
+    EXPECT_EQ(filesIn(s.downloads.path()), QStringList());
+    return log.lines();
+}
 
 } // namespace
 
@@ -77,10 +107,9 @@
     s.server.route("/appcast.xml",
                    Route{Route::Kind::respond,
                          200,
-                         feedOf(feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive),
-                                         QString::number(archive.size()))),
+                         feedOf(s.releaseItem(archive)),
                          {{"Set-Cookie", "session=abc; Path=/"}}});
-    s.server.route("/tarvo_2.1_amd64.deb", Route{Route::Kind::respond, 200, archive, {}});
+    s.serveArchive(archive);
     const auto controller = s.controller();
 
     const UpdateCheckResult result = runCheck(*controller);
@@ -141,11 +170,10 @@
     const std::vector<Case> cases = {
         {"length mismatch: one byte more than the feed states",
          [&](Session& s) {
-             s.serveFeed(feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive), length));
+             s.serveFeed(s.releaseItem(archive));
              // The archive arrives with one extra byte, so its size no longer matches the stated
              // length even though the signature covers the true archive.
-             s.server.route("/tarvo_2.1_amd64.deb",
-                            Route{Route::Kind::respond, 200, archive + "!", {}});
+             s.serveArchive(archive + "!");
          },
          L10n::aboutUpdateMismatch(),
          "updates error: appcast length mismatch; refusing the download",
@@ -155,8 +183,8 @@
              QByteArray tampered = archive;
              // One changed byte keeps the length equal, so only the signature check can refuse it.
              tampered[5000] = 'X';
-             s.serveFeed(feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive), length));
-             s.server.route("/tarvo_2.1_amd64.deb", Route{Route::Kind::respond, 200, tampered, {}});
+             s.serveFeed(s.releaseItem(archive));
+             s.serveArchive(tampered);
          },
          L10n::aboutUpdateUnverified(),
          "updates error: appcast signature did not verify; refusing the download",
@@ -167,17 +195,17 @@
              // is refused before the download, so only the feed is requested.
              s.serveFeed(feedItem("21", "../../.bashrc", s.archiveURL(), s.key.signBase64(archive),
                                   length));
-             s.server.route("/tarvo_2.1_amd64.deb", Route{Route::Kind::respond, 200, archive, {}});
+             s.serveArchive(archive);
          },
          L10n::aboutUpdateUnsafeName(),
          "updates error: appcast names an unsafe file (version \u201c../../.bashrc\u201d",
          {"/appcast.xml"}},
         {"endless download past the stated length",
          [&](Session& s) {
-             s.serveFeed(feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive), length));
+             s.serveFeed(s.releaseItem(archive));
              // The endless route keeps sending; the check must stop once the stated length is
              // passed.
-             s.server.route("/tarvo_2.1_amd64.deb", Route{Route::Kind::endless, 200, {}, {}});
+             s.serveArchive({}, Route::Kind::endless);
          },
          L10n::aboutUpdateMismatch(),
          "updates error: appcast length mismatch; refusing the download",
@@ -186,9 +214,8 @@
          [&](Session& s) {
              // The stated length is 2^40 bytes against this case's cap of 8 << 20 = 8388608, so
              // the download is never requested.
-             s.serveFeed(
-                 feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive), "1099511627776"));
-             s.server.route("/tarvo_2.1_amd64.deb", Route{Route::Kind::endless, 200, {}, {}});
+             s.serveFeed(s.releaseItem(archive, "1099511627776"));
+             s.serveArchive({}, Route::Kind::endless);
          },
          L10n::aboutUpdateTooLarge(),
          "updates error: the feed states a download of 1099511627776 bytes, more than the "
@@ -200,8 +227,8 @@
          [&](Session& s) {
              // With no stated length only the byte cap applies, and the download is refused once
              // it passes 1 << 20 = 1048576 bytes.
-             s.serveFeed(feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive), ""));
-             s.server.route("/tarvo_2.1_amd64.deb", Route{Route::Kind::endless, 200, {}, {}});
+             s.serveFeed(s.releaseItem(archive, ""));
+             s.serveArchive({}, Route::Kind::endless);
          },
          L10n::aboutUpdateTooLarge(),
          "updates error: the download passed 1048576 bytes without a stated length; refusing it",
@@ -215,9 +242,8 @@
          {"/appcast.xml"}},
         {"500 for the archive",
          [&](Session& s) {
-             s.serveFeed(feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive), length));
-             s.server.route("/tarvo_2.1_amd64.deb",
-                            Route{Route::Kind::respond, 500, "try later", {}});
+             s.serveFeed(s.releaseItem(archive));
+             s.serveArchive("try later", Route::Kind::respond, 500);
          },
          L10n::aboutUpdateFailedBecause("the update server answered HTTP 500"),
          "updates notice: update check failed: HTTP 500",
@@ -261,16 +287,11 @@
         const auto controller = s.controller(c.timeout);
         // Set before the check runs, so the two cases with a small limit are judged against it.
         controller->setArchiveByteLimit(c.archiveLimit);
-        RecordingLogSink log;
-        EXPECT_EQ(runCheck(*controller), UpdateCheckResult::failed(c.message));
-        const std::vector<QString> lines = log.lines();
+        const std::vector<QString> lines = linesOfFailedCheck(s, *controller, c.message, c.paths);
         // Each case must log exactly one line, compared by prefix so a varying tail such as a port
         // does not matter.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].left(c.logLine.size()), c.logLine);
-        EXPECT_EQ(s.server.requestedPaths(), c.paths);
-        // No refusal or failure leaves any file in Downloads.
-        EXPECT_EQ(filesIn(s.downloads.path()), QStringList());
         // An endless answer is left before the server's own cap; how much the
         // server has pushed into its socket by then depends on the machine's load.
         EXPECT_LT(s.server.endlessBytesSent(), LocalHttpsServer::endlessCap);
@@ -302,7 +323,6 @@
 // deadline passes, and nothing stays in Downloads.
 TEST(UpdateCheckHttps, EachRequestEndsAtItsDeadline) {
     const QByteArray archive = archiveOf(200000);
-    const QString length = QString::number(archive.size());
     // The person sees the same time-out message in every case; only the log says whether the feed
     // or the download missed its 1 s deadline.
     struct Case {
@@ -323,16 +343,16 @@
         {"the download drips",
          [&](Session& s) {
              // The feed arrives in full, so only the dripping download runs into the deadline.
-             s.serveFeed(feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive), length));
-             s.server.route("/tarvo_2.1_amd64.deb", Route{Route::Kind::drip, 200, {}, {}});
+             s.serveFeed(s.releaseItem(archive));
+             s.serveArchive({}, Route::Kind::drip);
          },
          "updates notice: update check failed: the download did not arrive within 1 s",
          {"/appcast.xml", "/tarvo_2.1_amd64.deb"}},
         {"the download stalls after its headers",
          [&](Session& s) {
-             s.serveFeed(feedItem("21", "2.1", s.archiveURL(), s.key.signBase64(archive), length));
+             s.serveFeed(s.releaseItem(archive));
              // The download's headers arrive, then no body.
-             s.server.route("/tarvo_2.1_amd64.deb", Route{Route::Kind::stall, 200, archive, {}});
+             s.serveArchive(archive, Route::Kind::stall);
          },
          "updates notice: update check failed: the download did not arrive within 1 s",
          {"/appcast.xml", "/tarvo_2.1_amd64.deb"}},
@@ -345,13 +365,11 @@
         // Each request must end within 1000 ms while the 600 s idle time-out never fires, so a
         // failure here comes from the deadline.
         const auto controller = s.hurriedController();
-        RecordingLogSink log;
-        EXPECT_EQ(runCheck(*controller),
-                  UpdateCheckResult::failed(L10n::aboutUpdateFailedBecause(
-                      QStringLiteral("the update server did not answer in time"))));
-        EXPECT_EQ(log.lines(), std::vector<QString>{c.logLine});
-        EXPECT_EQ(s.server.requestedPaths(), c.paths);
-        EXPECT_EQ(filesIn(s.downloads.path()), QStringList());
+        const QString message = L10n::aboutUpdateFailedBecause(
+            QStringLiteral("the update server did not answer in time"));
+        // The whole line is compared here, since nothing in it varies from run to run.
+        EXPECT_EQ(linesOfFailedCheck(s, *controller, message, c.paths),
+                  std::vector<QString>{c.logLine});
         // The controller has left the failed check behind and is no longer checking.
         EXPECT_FALSE(controller->isChecking());
     }
